In the sector keyboard test, the price helpers report "no price yet" as an empty string. Each caller has to remember that convention, and a blank header label compares equal to a missing quote. Make the absence of a price explicit in the helpers' results and in the test code that reads them, so the polling conditions say what they mean. What the test accepts must stay the same.

StorePrice returns L"" when the store has no quote, when dNowPrice is not positive, or when it is above 1e6. SectorPrice passes that value on, and ShownPriceOf uses the same L"" both for a missing quote and for a price that is not drawn on the member's row. So one std::wstring carries two meanings, a price text or no price, and only the comments tell them apart. Each caller then has to test empty() before it can trust the text.

The weak point is clearest in the shownPrice lambda. Suppose the sector has no quote yet and the stockPrice label is blank. SectorPrice gives L"", the label gives L"", and the comparison succeeds, so the lambda returns the label's text as if it were a match. The result is harmless only because that text is itself empty and the TickUntil conditions reject it through empty(). With std::optional<std::wstring>, SectorPrice gives std::nullopt, which differs from any label text including an empty one, so shownPrice returns std::nullopt because there really is no price. In the ordinary case nothing changes: if the store's price formats as "12.34" and the label reads "12.34", both forms yield "12.34", and a later "12.35" in both places counts as a move.

I prefer std::optional to a bool result with an out parameter, because the helpers are used inside expressions and lambdas where a returned value reads better. A named empty constant would still be an ordinary string that compares equal to a blank label. The comparisons also stay short: op.text == price still works when price is an optional, and now != first compares the contents whether first is an optional, as for the sector, or a plain string, as for the drawn members. The vector of drawn members can keep std::wstring, since a pair is added only once a price exists.

The sector's first price needs some care, because dereferencing an empty optional is undefined behaviour. I let the waiting predicate store its reading in first and return first.has_value(). ASSERT_TRUE leaves the test if no price ever appears, so the later *first in the failure message always has a value. This also means that the price the wait accepted is the very one the movement check compares against, rather than a second reading taken afterwards. The drawn list is already filled inside its predicate in the same way.

No check is dropped or loosened: the time limits, the failure messages and the bounds on dNowPrice stay as they are. The one theoretical difference is a quote within those bounds that formats to empty text. It would now count as a price, but FormatQuotePrice probably never produces that for a positive number. The existing assertions already pin the behaviour that matters, namely that a price appears and then moves, for the sector and for at least one drawn member, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,22 @@
   BlockStockPanel* Block() const {
     return static_cast<BlockStockPanel*>(panel()->controller()->GetDetailPanel(kDetailBlock));
   }
-  // The sector's price the store holds now, as the header writes it; empty before its quote.
-  static std::wstring SectorPrice(const std::string& code) { return StorePrice(8, code); }
-  // A quote's price as the panels write it; empty before a quote came (the store's blank holds
+  // The sector's price the store holds now, as the header writes it; none before its quote.
+  static std::optional<std::wstring> SectorPrice(const std::string& code) { return StorePrice(8, code); }
+  // A quote's price as the panels write it; none before a quote came (the store's blank holds
   // a placeholder far above any price).
-  static std::wstring StorePrice(int16_t market, const std::string& code) {
+  static std::optional<std::wstring> StorePrice(int16_t market, const std::string& code) {
     data_center::structs::HStockHq hq;
     if (!data_center::CPTDBEngine::GetInstance()->GetCurrStockData(market, code, hq) || hq.dNowPrice <= 0 ||
         hq.dNowPrice > 1e6) {
-      return L"";
+      return std::nullopt;
     }
     return FormatQuotePrice(hq.dNowPrice, 2);
   }
-  // The member's store price when the member list draws it on the member's row; else empty.
-  std::wstring ShownPriceOf(const market::Security& member) {
-    const std::wstring price = StorePrice(static_cast<int16_t>(member.market), member.CodeText());
-    if (price.empty()) return L"";
+  // The member's store price when the member list draws it on the member's row; else none.
+  std::optional<std::wstring> ShownPriceOf(const market::Security& member) {
+    const std::optional<std::wstring> price = StorePrice(static_cast<int16_t>(member.market), member.CodeText());
+    if (!price) return std::nullopt;
     // On the name's own row: the price's text crosses the name's line.
     const platform::gdi::DrawOps texts = Repaint(hwnd_).In("component_stocks_list").Of("text");
     for (const platform::gdi::DrawOp& name : texts.ops()) {
@@ -57,7 +58,7 @@
         if (op.text == price && op.rect.top <= line && line < op.rect.bottom) return price;
       }
     }
-    return L"";
+    return std::nullopt;
   }
 };
 
@@ -104,16 +105,20 @@
   EXPECT_EQ(members, rows);
 
   // The price shown is the one the server pushed for the sector, and follows the market.
-  const auto shownPrice = [&] {
+  const auto shownPrice = [&]() -> std::optional<std::wstring> {
     const std::wstring shown = block->FindPanelControl(L"stockPrice")->GetText().GetData();
-    return shown == SectorPrice(Code(sector.id)) ? shown : L"";
+    if (SectorPrice(Code(sector.id)) != shown) return std::nullopt;
+    return shown;
   };
-  ASSERT_TRUE(TickUntil([&] { return !shownPrice().empty(); }, 10)) << "the sector's price is not shown";
-  const std::wstring first = shownPrice();
+  std::optional<std::wstring> first;
+  ASSERT_TRUE(TickUntil([&] {
+    first = shownPrice();
+    return first.has_value();
+  }, 10)) << "the sector's price is not shown";
   EXPECT_TRUE(TickUntil([&] {
-    const std::wstring now = shownPrice();
-    return !now.empty() && now != first;
-  }, 10)) << WideToUtf8(first) << " never moved";
+    const std::optional<std::wstring> now = shownPrice();
+    return now && now != first;
+  }, 10)) << WideToUtf8(*first) << " never moved";
 
   // The members' tab opens the member list: a member's name is drawn with the price the server
   // pushed for it, and that price follows the market.
@@ -129,16 +134,16 @@
     drawn.clear();
     for (int32_t id : sector.members) {
       const market::Security* member = Member(id);
-      const std::wstring price = member ? ShownPriceOf(*member) : L"";
-      if (!price.empty()) drawn.emplace_back(member, price);
+      const std::optional<std::wstring> price = member ? ShownPriceOf(*member) : std::nullopt;
+      if (price) drawn.emplace_back(member, *price);
     }
     return !drawn.empty();
   }, 10)) << "no member is drawn with its name and price";
   SCOPED_TRACE(drawn.front().first->name);
   EXPECT_TRUE(TickUntil([&] {
     for (const auto& [member, first] : drawn) {
-      const std::wstring now = ShownPriceOf(*member);
-      if (!now.empty() && now != first) return true;
+      const std::optional<std::wstring> now = ShownPriceOf(*member);
+      if (now && now != first) return true;
     }
     return false;
   }, 10)) << WideToUtf8(drawn.front().second) << " and the other drawn members' prices never moved";
